When a media file is read into named entries, spaces, tabs and full-width spaces typed around the "|" separators or at the line ends become part of the entry. A line such as "A | 1,2,3" gives the name "A " and the media text " 1,2,3", and a line with only three spaces after the "|" still counts as a media. Drop the blanks around the name and the media text in both file kinds, and let them count neither towards the 500-character limit nor towards the shortest accepted length. Blanks inside a name or a media text stay.

Both line readers, `mdcEntry` and `lsmEntry`, take their fields from the text between the "|" separators and pass them to `entry`. There the media text is cut to `kMediaTextLimit` characters, compared with `kShortestMedia`, and copied into a `TMediaChip` together with the name. Nothing on that path looks at blanks, so whatever someone types around a separator ends up in the entry. That matters most for ".mdc" files, which come from outside the program and may well be typed or aligned by hand.

The line "A | 1,2,3" shows the first effect. Today it gives the name "A " with a trailing space and the media text " 1,2,3" with a leading one. With the new lines it gives "A" and "1,2,3", the same as "A|1,2,3" does. The two spellings mean the same thing to the person who writes them, so they should produce equal chips.

The second effect is on the length check. `base::characterCount` counts a space like any other character, so "B|" followed by three spaces has a media text of 3 characters. That is not less than `kShortestMedia`, so a chip with a blank media text is returned today. The comment at that constant says that shorter texts are not bets, and a text of nothing but blanks is even less of one. Once the blanks are gone, 0 characters remain and the line is skipped. In the same way "C|1" followed by two spaces passes today with 3 characters and is skipped afterwards with 1.

The 500-character limit has the same weakness at the other end. If ten spaces precede a media text of 500 characters, the cut keeps the ten spaces and only 490 characters of the text. So the order matters: the blanks around the text have to go before `base::firstCharacters` runs, not after it. A cut can also fall just behind a blank inside a long text, which would leave a new trailing blank. For that reason I strip the end once more after the cut, and only then count. The start needs no second look, because the cut removes nothing there.

I treat three things as blanks: the ASCII space, the tab and the full-width space U+3000. The last one belongs in the set because the files are GBK text and a Chinese input method easily produces it. In memory the text is UTF-8, where U+3000 takes the three bytes E3 80 80, so the usual `find_first_not_of` with a set of characters does not fit: it works on single bytes and could remove part of another character that contains 0x80 or 0xE3. I therefore keep the blanks as an array of `std::string_view` and compare whole blanks with `starts_with` and `ends_with`. In well-formed UTF-8 the byte E3 only starts a character, so a match at the end cannot begin in the middle of one.

The place for this is `entry`, since both formats go through it and it already owns the cut and the length check. Stripping in `mdcEntry` and `lsmEntry` separately would repeat the same calls, and doing it where the fields are split would mix finding separators with cleaning text. Stripping whole lines before they are split would miss the blanks next to the "|", which are the most likely ones. The comments of the two line readers describe the accepted format, so they should say that the blanks are dropped.

Some behaviour should stay as it is. Blanks inside a field are kept, so "My set|1, 2, 3" still gives "My set" and "1, 2, 3". A name made only of blanks becomes an empty name, and its line is still an entry if the media text is long enough, because only the media text decides that. The signatures stay the same too, so the import code that calls `readMediaChipFile` needs no change. It gets cleaner chips, and fewer of them where a media text is blank or too short without its padding.

The dialog that writes condition lines through `writeSupMediaFile` is not affected, because this concerns only how named entries are read. Reading a media source line by line, as `readMediaSourceLines` does, is a separate path that does not build chips, so I leave it alone.

Tests should pin down "A | 1,2,3" in a ".mdc" file, the same padding around the name and the media text of a ".lsm" line, and a field padded with tabs and U+3000. They should also check that three spaces after the "|" give no entry and that inner blanks survive. For the limit, one case needs blanks in front of exactly 500 characters, all of which must be kept, and another a longer text whose 500th character is a space, which must come out without that space and therefore with 499 characters if the one before it is not a blank.

@@ -1,6 +1,7 @@
 #include "app/media_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii_case.h"
 #include "base/text_file.h"
@@ -12,8 +13,39 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::size_t kMediaTextLimit = 500;
-// Shorter media texts are not bets (a name with a stray character, say).
+// Shorter media texts are not bets (a name with a stray character, say);
+// the blanks around a text do not count.
 constexpr std::size_t kShortestMedia = 3;
+// What people type around a "|": space, tab and the full-width space
+// U+3000, the last one three bytes long in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 for none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 for none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutBlanksAfter(std::string_view text) {
+    while (const auto bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// `text` without the blanks before and after it; those inside stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const auto bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    return withoutBlanksAfter(text);
+}
 
 // The field between the `index`-th "|" and the next one (index 0: before
 // the first; the last field runs to the end of the line); nothing when the
@@ -30,13 +62,19 @@
     return line.substr(start, bar == npos ? npos : bar - start);
 }
 
+// The chip of a name and a media text, both without the blanks around them;
+// nothing when the media text left is too short.
 std::optional<TMediaChip> entry(std::string_view name, std::string_view media) {
-    media = base::firstCharacters(media, kMediaTextLimit);
+    // Blanks go before the cut, so that they use up none of the limit; the
+    // cut itself can leave a blank from inside the text at the end.
+    media = base::firstCharacters(withoutBlanksAround(media), kMediaTextLimit);
+    media = withoutBlanksAfter(media);
     if (base::characterCount(media) < kShortestMedia) return std::nullopt;
-    return TMediaChip{std::string(name), std::string(media)};
+    return TMediaChip{std::string(withoutBlanksAround(name)), std::string(media)};
 }
 
-// name "|" media text
+// name "|" media text; blanks around either are dropped, so that a list
+// typed as "name | media text" reads like one without them.
 std::optional<TMediaChip> mdcEntry(std::string_view line) {
     const auto media = field(line, 1, true);
     if (!media) return std::nullopt;
@@ -45,6 +83,7 @@
 
 // mark "|" name "|" media text "|" ...; a line without the name's "|" is
 // no entry, a media text without its closing "|" runs to the line's end.
+// Blanks around the name and the media text are dropped here as well.
 std::optional<TMediaChip> lsmEntry(std::string_view line) {
     const auto media = field(line, 2);
     if (!media) return std::nullopt;
